The package tests prepare their input files without checking that the preparation works. If olvanta-gen or sed fails, or the sparse file, the FIFO or the pictures folder cannot be created, the suite carries on with wrong inputs, and its later failures, or even passes, mislead. Each of these failures should stop the tests with a message naming what failed and why.

make_files passes the output of olvanta-gen and sed straight to write_bytes and drops the status and err of both CommandRun results. It also ignores the return values of truncate, mkfifo and mkdir. SetUp asserts that failure is empty before every test, so the suite already has a channel for a set-up reason, but make_files does not use it.

The silent cases differ in how much they mislead. An empty torus.m would at least make later checks fail, although they would blame the host. A failed truncate is worse. sparse.m would then hold only its one Vertex line, which a host probably refuses as well because it contains no face, so the refusal could pass without the large hole ever being tried. A failed mkfifo is worse still. The writer that start_endless_writer provides probably opens endless.m through a shell redirection, which would create an ordinary file and let it grow without end. That behaviour should be checked in that function, but the FIFO has to exist before any host runs in either case.

I keep make_files as a void function and let it set failure and return at the first problem. This needs no change where it is called, and SetUp then reports the text. Using ASSERT macros here would be the obvious alternative, but it would add a second way of reporting beside the one SetUp already reads. For the two commands the useful detail is their standard error. For the three system calls it is errno, so a small lambda copies errno before building any string and adds the strerror text. That requires cerrno and cstring. Stopping at the first failure is right because raw.m is derived from torus.m, and a partial set of files is of no use to the tests.

Suppose olvanta-gen is not on the PATH. Today the shell's status 127 is discarded, torus.m is written empty, sed succeeds on it, and raw.m is empty too. With the check, failure begins with "olvanta-gen failed:" followed by the shell's own message, and no test gets past SetUp. Suppose instead that the file system cannot hold a file of 10737418240 bytes and truncate fails with EFBIG. Today sparse.m stays one line long and nothing is said. With the check, failure reads "cannot extend", then the quoted path of sparse.m, then "File too large".

When everything succeeds, the same contents, modes and sizes are produced in the same order, and failure is left untouched. I rely on olvanta-gen returning 0 after a good run, which is probably so but worth confirming. The package is already installed when these files are made, so the suite's teardown must still remove it after an early return; I expect it does, since its condition should not depend on failure. A separate test for these branches would need a broken machine, so the existing tests passing through SetUp is what pins down the normal path.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -192,12 +194,24 @@
     // package.
     void SetUp() override { ASSERT_EQ(failure, ""); }
 
+    // A step that fails is named in `failure`, so the tests stop there and no host is given a file
+    // that is not what its name says.
     static void make_files()
     {
         // raw.m is torus.m with every normal part removed by sed, so one mesh is tried in both
         // forms.
-        write_bytes(dir + "/torus.m", run_command("olvanta-gen 48 24").out);
-        write_bytes(dir + "/raw.m", run_command("sed 's/ {normal=([^)]*)}//' '" + dir + "/torus.m'").out);
+        const CommandRun torus = run_command("olvanta-gen 48 24");
+        if (torus.status != 0) {
+            failure = "olvanta-gen failed:\n" + torus.err;
+            return;
+        }
+        write_bytes(dir + "/torus.m", torus.out);
+        const CommandRun raw = run_command("sed 's/ {normal=([^)]*)}//' '" + dir + "/torus.m'");
+        if (raw.status != 0) {
+            failure = "sed failed on torus.m:\n" + raw.err;
+            return;
+        }
+        write_bytes(dir + "/raw.m", raw.out);
         // cube.obj is eight vertices and six four-corner faces; tet.stl is an ASCII STL of four
         // facets.
         write_bytes(dir + "/cube.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
@@ -209,9 +223,15 @@
                                       "facet normal 1 1 1\nouter loop\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 1\nendloop\nendfacet\n"
                                       "endsolid t\n");
         write_bytes(dir + "/sparse.m", "Vertex 1 0 0 0 {normal=(0 0 1)}\n");
+        const std::string sparse = dir + "/sparse.m", endless = dir + "/endless.m", pictures = dir + "/pictures";
+        const auto cannot = [](const char* doing, const std::string& path) {
+            const int error = errno; // kept before the strings below can change it
+            failure = std::string("cannot ") + doing + " '" + path + "': " + std::strerror(error);
+        };
         // One real line, then a hole up to 10LL << 30 = 10737418240 bytes; the host must refuse it
         // within 10 seconds.
-        truncate((dir + "/sparse.m").c_str(), 10LL << 30);
+        if (truncate(sparse.c_str(), 10LL << 30) != 0)
+            return cannot("extend", sparse);
         // An STL that breaks off in the middle of a vertex and goes on with 50000 bytes from a
         // fixed formula, the same bytes on every run.
         std::string noise = "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 ";
@@ -219,8 +239,10 @@
             noise += char((i * 7919 + i / 13) & 0xff);
         write_bytes(dir + "/damaged.stl", noise);
         // The FIFO has no writer of its own; start_endless_writer gives it one for each host.
-        mkfifo((dir + "/endless.m").c_str(), 0600);
-        mkdir((dir + "/pictures").c_str(), 0700);
+        if (mkfifo(endless.c_str(), 0600) != 0)
+            return cannot("make the FIFO", endless);
+        if (mkdir(pictures.c_str(), 0700) != 0)
+            return cannot("make the folder", pictures);
     }
 
     // The files every host gets; the FIFO handed over as a mesh, since its own type is inode/fifo.
